Seeking a held (paused) stream can lose the sound that follows. MediaSoundStreamDrop discards what the ring holds, but while the stream is held those samples still take up room, so frames written after the seek are cut short or lost, and playback resumes with a gap. Once MediaSoundStreamDrop returns, the discarded samples should take up no room, whether the stream is held or not and whether or not the output is mixing. MediaSoundStreamWhenDrained should then return true straight after a drop if nothing new has been written, instead of promising a later call.

MediaSoundStreamDrop does not empty anything today. It stores the current value of written into dropTo and relies on the next mix to skip there. MediaSoundInputAdd does that by starting from the larger of read and dropTo, and read itself catches up only after the stream has been processed.

The trouble is the order of the steps in the mix. The loop tests held first and continues, so a held stream never reaches the line that looks at dropTo. MediaSoundStreamWrite, in turn, computes its room from written minus read and knows nothing of dropTo. Between a drop and the release of the hold, the discarded samples therefore still count as fill, and new frames compete with them for space. The same happens if no mix runs at all, because then nobody acts on the mark.

Take a mono stream with a capacity of 8 samples, read at 0, written at 8, and held. A drop sets dropTo to 8. A write of 4 frames then finds room = 8 - (8 - 0) = 0, so n is 0 and all 4 are lost. When the hold ends, the mix starts at max(0, 8) = 8, finds written at 8 and adds nothing. If the drop moves read to 8 instead, room is 8, n is 4 and written becomes 12. After release the mix takes samples 8 to 11, which sit at ring positions 0 to 3.

A partly filled ring fails less visibly. With read at 0 and written at 6, the same drop and write leave room for only 2 of the 4 samples. After release the mix starts at 6, plays those 2 and then has nothing, so the beginning is heard and the rest is missing. With read moved to 6 by the drop, all 4 fit. Repeated seeks during one pause make this worse, because each one leaves its discarded samples in the ring.

The tempting small repair is to have MediaSoundStreamWrite subtract from dropTo when it is ahead of read. That is unsafe. A mix that has already loaded its starting point may still be copying samples behind a new dropTo, and the writer would overwrite them while they are being read. The writer may only reuse space once the reading side has really given it up.

Another option is to let the mix apply dropTo before it tests held. That covers a held stream, but only from the next mix on. A write that arrives between the drop and that mix would still be cut short, and a stopped output would never apply the mark. It also keeps two values that together describe one reading position.

I prefer to let the drop move read itself, under g_lock. MediaSoundInputAdd holds that lock for its whole loop, so a drop waits for a running mix and then sets read to written. No mix can be partway through the ring at that moment, and a mix that finishes just before cannot later store an older read over the new one. The reading side becomes whoever holds the lock, and dropTo has no purpose left. The writer stays lock-free: it loads read with acquire, and the drop stores it with release, just as the mix does.

The mix becomes simpler as a result. It starts from read alone, and w cannot lie behind it, because both a mix and a drop set read to a value that written had already reached. The difference therefore cannot wrap. A write that overlaps the drop may publish its samples afterwards, and they stay in the ring. The present code treats them the same way, since its mark is also taken from written at the time of the drop.

Two consequences matter to callers. MediaSoundStreamWhenDrained compares read with written, so straight after a drop with nothing new written it returns true and registers no callback, where today it returns false until a mix has run. That fits its meaning, and the audio device already treats true as nothing left to wait for. A callback registered before the drop stays registered and still runs from a later mix that is not held. The second consequence is that the drop now takes g_lock, so notify must not call it. The audio device passes EventNotify(), which probably only posts an event, but that should be checked, and the warning beside the call should name the function.

A test should hold a stream, fill its ring, drop, write a few new samples, release it and check that one mix adds exactly those samples. It should also check that MediaSoundStreamWhenDrained returns true after a drop without any mix in between. A third case should register a callback, drop and then mix, and expect exactly one call. The drop may now wait for one mix on the calling thread, and I accept that because the wait is limited to a single pass over the streams.

@@ -3,7 +3,8 @@
  * each. MediaSoundStreamWrite fills a ring without a lock, and MediaSoundInputAdd, once installed
  * as the output's input, takes samples out and adds them to what the buffer holds. The counts
  * written and read only grow: their difference is the fill, and their remainder by the capacity is
- * the place in the ring. The lock guards the stream table and the drained callback.
+ * the place in the ring. The lock guards the stream table, the drained callback and the reading
+ * side of the rings: read moves only under it, in a mix or in a drop.
  */
 #include "launcher/media/mediadevice/media_sound_input.h"
 
@@ -17,7 +18,9 @@
 
 namespace k7q {
 
-// One writer (the graph's streaming thread) and one reader (the output thread).
+// One writer (the graph's streaming thread), which moves written and takes no lock. The reading
+// side is whoever holds the table's lock: the output thread in a mix, or the UI thread in a drop.
+// The lock lets in one of them at a time, so the ring still has a single reader.
 // Gains in 1/65536.
 constexpr int32_t kUnityGain = 1 << 16;
 
@@ -31,7 +34,6 @@
     // Set on the UI thread, acted on by the output thread.
     std::atomic<bool> held{false};
     std::atomic<int32_t> gain{kUnityGain};
-    std::atomic<uint64_t> dropTo{0};
     // Under the table's lock.
     void (*drained)(uintptr_t) = nullptr;
     uintptr_t drainedToken = 0;
@@ -84,7 +86,8 @@
     const uint64_t w = s->written.load(std::memory_order_relaxed);
     const uint64_t r = s->read.load(std::memory_order_acquire);
     // Samples that do not fit are dropped rather than waited for. The counts move in multiples of
-    // the channels, so the cut falls between frames.
+    // the channels, so the cut falls between frames. A drop moves read at once, so samples that
+    // were dropped take up no room here, even while the stream is held.
     const size_t room = s->capacity - static_cast<size_t>(w - r);
     const size_t n = std::min(room, static_cast<size_t>(count) * static_cast<size_t>(s->channels));
     for (size_t i = 0; i < n; ++i) s->ring[(w + i) % s->capacity] = frames[i];
@@ -103,12 +106,20 @@
                            std::memory_order_release);
 }
 
+// Empties the ring at once, without waiting for the next mix: a held stream is not mixed, and the
+// frames that follow a seek need the room before it is let go.
 void MediaSoundStreamDrop(MediaSoundStream* stream) {
-    // Just the mixing side moves read; this leaves a mark that the next mix skips to.
-    if (stream) stream->dropTo.store(stream->written.load(std::memory_order_acquire), std::memory_order_release);
+    if (!stream) return;
+    // The lock waits for a running mix to finish. Without it the writer could overwrite samples
+    // that the mix is still reading, and the mix could then set read back to an older count.
+    std::lock_guard<std::mutex> guard(g_lock);
+    const uint64_t w = stream->written.load(std::memory_order_acquire);
+    // A write still under way publishes its samples after this, and they stay in the ring.
+    stream->read.store(w, std::memory_order_release);
 }
 
 // True means nothing is left and notify will not be called; false means it is called once, later.
+// Right after a drop nothing is left, unless more has been written since.
 // The lock keeps the mix from emptying the ring between the test and the registration, which would
 // lose the call.
 bool MediaSoundStreamWhenDrained(MediaSoundStream* stream, void (*notify)(uintptr_t), uintptr_t token) {
@@ -125,8 +136,10 @@
     std::lock_guard<std::mutex> guard(g_lock);
     for (MediaSoundStream* s : g_streams) {
         if (!s || s->held.load(std::memory_order_acquire)) continue;
-        const uint64_t r = std::max(s->read.load(std::memory_order_relaxed), s->dropTo.load(std::memory_order_acquire));
-        // Loaded after dropTo, so w cannot lie behind r and the difference cannot wrap.
+        // The lock is held, so no drop moves read before the store below.
+        const uint64_t r = s->read.load(std::memory_order_relaxed);
+        // A mix or a drop sets read only to a count that written had already reached, so w cannot
+        // lie behind r and the difference cannot wrap.
         const uint64_t w = s->written.load(std::memory_order_acquire);
         size_t n = static_cast<size_t>(w - r);
         // A stream of another rate or channel count is not converted: its whole fill is consumed
@@ -141,7 +154,7 @@
         if (s->drained && r + n == w) {
             void (*notify)(uintptr_t) = s->drained;
             // Cleared first, so it fires once. The call runs with g_lock held, so notify must not
-            // call back into functions here that take the lock.
+            // call back into functions here that take the lock, MediaSoundStreamDrop among them.
             s->drained = nullptr;
             notify(s->drainedToken);
         }
